The drawing benchmarks on MAP12 restore their scratch map by copying every record of the map before each iteration, although a drawing in the empty stretch they use should only append a few records. The copy is untimed, but it costs the same for a single click as for a whole polygon, so it makes the benchmarks slow to run. Make the reset between iterations cheap in all three benchmarks. What each one times should stay the same. If a drawing changes the wad fields of a vertex, linedef, sidedef or sector that belongs to the original map, the benchmark should report an error.

Each of the three benchmarks allocates a map and then, at the top of every iteration, pauses the timer and calls CopyMapRecords(*map, *original). That call overwrites every used record and every count. The pause keeps it out of the reported figure but not out of the run. The library picks the iteration count from the timed part, so a benchmark that times one short click runs many iterations and pays for a whole map copy in each of them. That copy is the hot path worth attacking here, because its cost grows with the map and not with the drawing.

The copy is also mostly redundant. The coordinates kX and kY sit in a stretch of sector 1010 with nothing within 96 units, and the drawings stay within that distance: the corners of the square are 64 units away on each axis, about 90.5 units in a straight line, and the polygon has a radius of 64. No existing linedef is there to be split, crossed or handed over to the new sector. The drawing interface also promises that clicks never delete anything. So the new vertices, linedefs, sidedefs and sectors land behind the original ones, and the original ones keep their indices and contents.

That makes the cheap reset simple: set the four counts back to those of the original and leave the stale records behind them. The functions that add records zero-fill what they hand out, so stale contents past the counts do not leak into the next drawing. Things need no reset, since no drawing adds one. The map has changed outside the engine at that point, so the reset also calls BumpRevision, as map.h asks of any code that writes records itself.

As an example, take a map with 5000 linedefs. A linedef record is 24 bytes, so the present reset rewrites 120000 bytes for the linedefs alone, plus the vertices, sidedefs, sectors and things. Closing the square adds four vertices, four linedefs, normally eight sidedefs and one sector. With the new reset, iLinedefs goes from 5004 back to 5000, the other three counts drop in the same way, and the revision goes up by one. The next iteration starts with the same records in use as it does after the copy.

For the benchmark that draws a line, two clicks leave two vertices and one linedef, and the same four assignments take them away. For the polygon, the reset stays between PauseTiming and ResumeTiming, so the timed part still begins at CreatePolygonalSector. I consider removing that pause now that the reset is so small, but it would move the reset into the measured time for no real gain.

The weak point is the assumption that the original records stay untouched. The present copy hides any violation, whereas with the count reset a changed record would carry over into every later iteration and silently alter what is measured. I therefore want the assumption checked once per run, after the loop, by comparing the first original-count records of each of the four kinds with the original. The reset never rewrites those records, so a change made in any iteration is normally still there at the end, and one comparison is enough.

The comparison covers the on-disk fields, using the size constants from map.h. Editor marks stay out of it because they are transient by design: EndDrawOperation clears the marks of the drawing, and searches are expected to clear their own labels. If a mark did survive, this check would not notice it. Comparing the marks as well would tie the benchmark to whatever marks the loader leaves on the original, which I would have to check first.

I put the copy, the reset and the comparison into one small class, DrawingMap, which takes the place of the MapPtr in each benchmark. Its operator* and operator-> return the map, so the drawing calls and the sector-count checks keep their form. The constructor makes the one full copy, Reset drops the added records, and the destructor compares and calls SkipWithError on a mismatch. Free functions would work too, but then each benchmark would have to remember the initial copy and the final check separately. The class is not copyable, because a second owner of the check would make no sense.

One side effect needs stating. Today the copy pulls all the records through the processor caches just before each drawing starts, and afterwards it no longer does. BeginDrawOperation still builds its grids from the whole map before the two click measurements, so I expect little change there. Even so, figures from before and after should not be compared too finely.

What has to hold is that all three benchmarks still finish without an error. The square and the polygon already verify that exactly one sector is added relative to original->iSectors, and that condition fails from the second iteration on if Reset leaves iSectors alone. To test the new check itself, I would temporarily write to an original vertex inside the loop and confirm that the benchmark reports the error.

@@ -1,5 +1,9 @@
 // Drawing on the largest Freedoom map: the clicks of draw mode and a regular polygon.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include "engine/drawing.h"
 #include "foundation/config.h"
@@ -16,18 +20,66 @@
 // An empty stretch of sector 1010 of MAP12: nothing within 96 units of this point.
 constexpr int32_t kX = -2024, kY = -1096;
 
+// The map a benchmark draws on. In the empty stretch a drawing only appends records, so
+// the original is copied once and each iteration just drops what the last one added.
+class DrawingMap {
+ public:
+  DrawingMap(benchmark::State& state, const MAP& original)
+      : state_(state), original_(original), map_(AllocateMapStructure()) {
+    CopyMapRecords(*map_, original_);
+  }
+  DrawingMap(const DrawingMap&) = delete;
+  DrawingMap& operator=(const DrawingMap&) = delete;
+  // Fails the benchmark when a drawing did more than append: Reset would not undo that.
+  ~DrawingMap() {
+    if (!OriginalRecordsKept()) state_.SkipWithError("a drawing changed the original records");
+  }
+
+  MAP& operator*() const { return *map_; }
+  MAP* operator->() const { return map_.get(); }
+
+  // Drops every record added since the copy.
+  void Reset() {
+    map_->iSectors = original_.iSectors;
+    map_->iLinedefs = original_.iLinedefs;
+    map_->iVertices = original_.iVertices;
+    map_->iSidedefs = original_.iSidedefs;
+    BumpRevision(*map_);
+  }
+
+ private:
+  template <typename RECORD>
+  static bool SameDiskFields(const RECORD* a, const RECORD* b, int32_t count, size_t diskSize) {
+    for (int32_t i = 0; i < count; ++i)
+      if (std::memcmp(&a[i], &b[i], diskSize) != 0) return false;
+    return true;
+  }
+
+  bool OriginalRecordsKept() const {
+    const MAP& o = original_;
+    return SameDiskFields(map_->sectors.get(), o.sectors.get(), o.iSectors, kSectorDiskSize) &&
+           SameDiskFields(map_->linedefs.get(), o.linedefs.get(), o.iLinedefs, kLinedefDiskSize) &&
+           SameDiskFields(map_->vertices.get(), o.vertices.get(), o.iVertices, kVertexDiskSize) &&
+           SameDiskFields(map_->sidedefs.get(), o.sidedefs.get(), o.iSidedefs, kSidedefDiskSize);
+  }
+
+  benchmark::State& state_;
+  const MAP& original_;
+  MapPtr map_;
+};
+
 // The fifth click of a 128-unit square, which closes it: a new sector copied from the
 // room, the hand-over scan of every linedef.
 void BM_ClickClosingASquareInMap12(benchmark::State& state) {
   const MAP* original = Map12OrSkip(state);
   if (!original) return;
-  MapPtr map = AllocateMapStructure();
+  DrawingMap map(state, *original);
   ConfigPtr options = MapOptionsWithDefaultTextures();
   const int32_t corners[4][2] = {
       {kX - 64, kY - 64}, {kX - 64, kY + 64}, {kX + 64, kY + 64}, {kX + 64, kY - 64}};
   for (auto _ : state) {
     state.PauseTiming();
-    CopyMapRecords(*map, *original);
+    map.Reset();
     DRAWOP op;
     BeginDrawOperation(op, *map, DRAWSETTINGS{});
     for (const auto& c : corners) DrawToNewVertex(*map, op, options.get(), c[0], c[1], true);
@@ -48,11 +100,11 @@
 void BM_ClickDrawingALineInMap12(benchmark::State& state) {
   const MAP* original = Map12OrSkip(state);
   if (!original) return;
-  MapPtr map = AllocateMapStructure();
+  DrawingMap map(state, *original);
   ConfigPtr options = MapOptionsWithDefaultTextures();
   for (auto _ : state) {
     state.PauseTiming();
-    CopyMapRecords(*map, *original);
+    map.Reset();
     DRAWOP op;
     BeginDrawOperation(op, *map, DRAWSETTINGS{});
     DrawToNewVertex(*map, op, options.get(), kX - 64, kY - 64, true);
@@ -69,11 +121,11 @@
 void BM_PolygonalSector32SidesInMap12(benchmark::State& state) {
   const MAP* original = Map12OrSkip(state);
   if (!original) return;
-  MapPtr map = AllocateMapStructure();
+  DrawingMap map(state, *original);
   ConfigPtr options = MapOptionsWithDefaultTextures();
   for (auto _ : state) {
     state.PauseTiming();
-    CopyMapRecords(*map, *original);
+    map.Reset();
     DRAWOP op;
     state.ResumeTiming();
     const bool made = CreatePolygonalSector(*map, kX, kY, 64, 32, true, op, options.get(), "F_SKY1", false, 0,
